The Environment section tests check only what ends up in the process environment and in the stored entries. A host can also install an observer on the builder, which is told of each variable as it is set, but these checks do not exercise that. Please cover it here: the variable's value before and after, the section and line that set it, and the fact that the variable already holds its new value when the observer is told. Also cover a description that fails partway, and sections whose names do nothing. Hosts that display or record changes depend on these reports being right.

The checks around these places look at two things: what `getenvvar` returns after a parse, and what `getentry` returns from the stored section. Both are end states. `envbuilder` also offers a third result, the `observer` installed with `setobserver()`, whose `set()` receives the name, the value before, the value after, the section and the entry for each variable an Environment entry has just set. Nothing in these checks would notice if one of those fields were wrong.

The test where an entry extends its own variable shows the gap well. `VX_A` starts as "base", the entry is `$(VX_A);more`, and the only expectation is that `getenvvar("VX_A")` gives "base;more". An observer that received "base;more" as both the old and the new value would pass unnoticed, because the old value is gone from the environment by the time the test looks. Under the new test the same entry has to produce the record "[Environment] 2: VX_A: base -> base;more", which pins the old value, the new value and the line together.

I add a small `recorder` class derived from `envbuilder::observer` that turns every `set()` call into one line of text. The alternative is to copy the fields into a struct and compare them one by one. The `setting` holds references, so they would need copying in any case, and a vector of strings makes order, count and content a single comparison with a readable failure message. An unset variable is written as "(none)", which keeps `std::nullopt` apart from an empty old value; an empty one would leave nothing between the colon and the arrow.

The timing of the report matters too. The header says the variable has just been set, so a host may read it back from inside the callback. The recorder therefore checks on each call that `getenvvar(s.name)` equals `s.after`. Comparing the narrow value with the exact text is safe here because all the values in the new tests are plain ASCII, where the two forms agree on every platform.

The fixture's `parse()` returns a builder that has already run, so it is too late to install an observer on it. Changing that shared helper would affect other tests for the sake of one need. Instead, the fixture gets `parsewatched()`, which creates a builder without a file, installs the recorder and calls `parsetext()` inside `capture`, so `last_` holds the outcome as usual. The comment about parsing text currently stands directly above the three `scopedenv` members, which it does not describe. I give the new helper its own comment and describe those members as what they are: variables unset for the test and restored afterwards.

The first new test has a comment line between two entries. `VX_A` comes from line 2 and `VX_B` from line 4, so a count that skipped comments would give 3 and fail. `VX_B` is `$(VX_A)!`, so its new value must be "base;more!" and its old value "(none)", since the fixture removes it first. This shows that the observer sees expanded text rather than the text as written, and that the reports come in entry order.

Two further cases concern what is not reported. When `VX_B` refers to `VX_C` before `VX_C` is set, the run ends with "'VX_C' envvar is not set yet!", and only `VX_A`, set on line 2, may be recorded. In the other case, `[environment]` and `[Tools]` surround a real `[Environment]` section. Their entries must produce no report, while `VX_B` on line 4 must produce exactly one. I keep that real section in the text on purpose, because an expectation of no records at all would also pass if the observer were never called.

I avoid the case of an entry that sets a variable to the value it already has, since the interface does not spell out whether that counts as a change worth reporting. Path sections report through `merged()` instead, and they probably belong with their own tests. The existing expectations keep their inputs and values, and nothing outside the tests needs to change.

@@ -13,9 +13,32 @@
 using vornplatform::getenvvar;
 using vornplatform::putenvvar;
 
+// Keeps one line of text for each variable that the builder reports as set:
+// "[section] line: name: before -> after".
+class recorder : public envbuilder::observer {
+ public:
+  void set(const setting& s) override {
+    // Told once the variable holds its new value, not ahead of it.
+    EXPECT_EQ(getenvvar(s.name).str(), s.after);
+    sets.push_back("[" + s.in.name() + "] " + std::to_string(s.from.line()) + ": " + s.name +
+                   ": " + s.before.value_or("(none)") + " -> " + s.after);
+  }
+
+  std::vector<std::string> sets;
+};
+
 class envsections_test : public testing::parsetest {
  protected:
-  // Parses text as a description file; returns the builder.
+  // Parses text with a new builder that seen_ observes; last_ holds the
+  // outcome, as after parse().
+  void parsewatched(const std::string& text) {
+    envbuilder builder;
+    builder.setobserver(&seen_);
+    last_ = capture([&] { builder.parsetext(text, "test.ini"); });
+  }
+
+  recorder seen_;
+  // Unset for the test, restored after it.
   scopedenv a_{"VX_A", std::nullopt}, b_{"VX_B", std::nullopt}, c_{"VX_C", std::nullopt};
 };
 
@@ -85,6 +108,17 @@
   EXPECT_EQ(getenvvar("VX_A").str(), "base;more");
 }
 
+TEST_F(envsections_test, observer_is_told_the_value_before_and_after) {
+  putenvvar("VX_A", "base");
+  parsewatched("[Environment]\nVX_A = $(VX_A);more\n; a comment\nVX_B = $(VX_A)!\n");
+  EXPECT_FALSE(last_.thrown);
+  const std::vector<std::string> expected = {
+      "[Environment] 2: VX_A: base -> base;more",
+      "[Environment] 4: VX_B: (none) -> base;more!",
+  };
+  EXPECT_EQ(seen_.sets, expected);
+}
+
 TEST_F(envsections_test, failure_leaves_earlier_entries_applied) {
   auto b = parse("[Environment]\nVX_A = set\nVX_B = $(VX_C)\nVX_C = late\n");
   EXPECT_EQ(last_.thrown, std::optional<std::string>("'VX_C' envvar is not set yet!"));
@@ -93,6 +127,12 @@
   EXPECT_EQ(getenvvar("VX_C").str(), "");
   // The section was stored with every entry before its action ran.
   EXPECT_EQ(b->getsection("Environment").getentry("VX_C").value(), "late");
+}
+
+TEST_F(envsections_test, observer_is_told_only_of_entries_set_before_a_failure) {
+  parsewatched("[Environment]\nVX_A = set\nVX_B = $(VX_C)\nVX_C = late\n");
+  EXPECT_EQ(last_.thrown, std::optional<std::string>("'VX_C' envvar is not set yet!"));
+  EXPECT_EQ(seen_.sets, std::vector<std::string>{"[Environment] 2: VX_A: (none) -> set"});
 }
 
 TEST_F(envsections_test, empty_section_and_plain_sections_change_nothing) {
@@ -104,5 +144,11 @@
   EXPECT_EQ(b->getsection("Tools").getentry("VX_B").value(), "x");
 }
 
+TEST_F(envsections_test, observer_is_not_told_of_plain_sections) {
+  parsewatched("[environment]\nVX_A = x\n[Environment]\nVX_B = x\n[Tools]\nVX_C = x\n");
+  EXPECT_FALSE(last_.thrown);
+  EXPECT_EQ(seen_.sets, std::vector<std::string>{"[Environment] 4: VX_B: (none) -> x"});
+}
+
 }  // namespace
 }  // namespace vornenv
